The compute image variant test in the store only checks that the served SPIR-V validates, which an unpatched module would also do. Make it confirm that the images have the integer types the answers ask for, that the base stays unpatched, and that exchanged signedness gives a separate shader.

The end of this test takes the words of `v`, runs `spv_check` on them, asks for the same answers again and expects the same pointer, then expects two stored shaders. None of these checks looks at an image type. The prepared `images.comp` module should pass the validator too, so a store that creates a second shader but gives it the base's words would satisfy all of them.

I read the sampled types from the shader the store returns, at bindings 1, 2, 4 and 5. The helper takes a `GfxShader` rather than words, because the store's result is what needs checking here. `image_type_at` already reads a single binding, so the helper only collects four calls into a vector, and a mismatch then prints all four types together. Comparing the words with `images_module()` would be weaker: it would show that something changed, but not that the right binding got the right sign.

For the answers in `a`, binding 1 is signed and binding 4 is unsigned, so `v` must give {1, 0, 2, 2}. If the store served the base's words under the variant's key, the helper would give {0, 0, 0, 2} and the test would fail, whereas the present lines accept that module. Binding 5 is unsigned in the base already, which is why it reads 2 in both vectors.

Fetching with null answers must return a shader whose types are still {0, 0, 0, 2}, which catches a rewrite that alters the stored base in place. I do this before the existing count check, so the count of 2 also shows that the base lookup inserts nothing. Exchanging the two masks then asks for unsigned at binding 1 and signed at binding 4. The result must be {2, 0, 1, 2} and the count must reach 3, because a key that merged the two masks would return `v` again. The exchanged request probably logs its own variant line, but the log is captured earlier in the test, so that check should be unaffected.

@@ -52,6 +52,15 @@
 }
 
 Words images_module() { return words_of(module_bytes("images.comp")); }
+
+// The sampled types (0 float, 1 signed, 2 unsigned) at bindings 1, 2, 4 and 5 of a stored shader
+// made from images.comp.
+std::vector<int> image_types(const GfxShader *s) {
+  size_t n = 0;
+  const u32 *spirv = gfx_shader_spirv(s, &n);
+  Words w(spirv, spirv + n);
+  return {image_type_at(w, 1), image_type_at(w, 2), image_type_at(w, 4), image_type_at(w, 5)};
+}
 
 TEST(IntImagesRewrite, RetypesTheAskedBindings) {
   struct Case {
@@ -193,7 +202,20 @@
   const u32 *w = gfx_shader_spirv(v, &n);
   EXPECT_EQ(spv_check(Words(w, w + n)), "");
   EXPECT_EQ(gfx_shader_get(p.control.data(), p.code.data(), &a), v);
+  // a asks for binding 1 signed and 4 unsigned; 2 stays float and 5 is unsigned already.
+  EXPECT_EQ(image_types(v), (std::vector<int>{1, 0, 2, 2}));
+  GfxShader *base = gfx_shader_get(p.control.data(), p.code.data(), nullptr);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(image_types(base), (std::vector<int>{0, 0, 0, 2})) << "the base";
   EXPECT_EQ(gfx_shader_count(), 2);
+
+  GfxShaderAnswers swapped{};
+  swapped.img_uint = a.img_sint;
+  swapped.img_sint = a.img_uint;
+  GfxShader *other = gfx_shader_get(p.control.data(), p.code.data(), &swapped);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(image_types(other), (std::vector<int>{2, 0, 1, 2}));
+  EXPECT_EQ(gfx_shader_count(), 3);
 }
 
 // A use the rewrite does not follow (a depth comparison, which an integer image cannot make)
